When the children of a window without a framework form are matched, some buttons and combo boxes get a skin object that does not suit their style. Plain Windows buttons that show an icon, split buttons, command links, and check boxes or radio buttons made to look like push buttons are treated as ordinary ones, so their distinctive look is probably lost. Simple combo boxes are left alone as plain combo boxes, but skinned when they are a ComboBoxEx32 or TComboBox. All of these should keep the system's painting, as owner-drawn and bitmap buttons do. Ordinary buttons and drop-down combos must still be skinned.

The "button" branch takes the type from `style & BS_TYPEMASK` and leaves three sorts of button to the system: owner-drawn ones, group boxes and those with `BS_BITMAP`. Everything else goes into the switch, where check boxes and radio buttons get their own kinds and the default case gives out `TSkinButton`. The filter is right for what it names, but it misses other styles that also change what a button looks like.

The clearest miss is `BS_ICON`, the sibling of `BS_BITMAP`: both say that the button shows an image instead of its text. Take a push button with style `WS_CHILD | WS_VISIBLE | BS_ICON`, which is 0x50000040. Its type is 0 and the `BS_BITMAP` bit, 0x80, is clear, so today it reaches the default case and becomes a `TSkinButton` if `xcButton` is enabled. That kind probably paints a face and a caption, so the icon would disappear. With the new test the 0x40 bit is enough to return before the switch.

Split buttons and command links are the next group. Their type values are 12 to 15, directly above `BS_OWNERDRAW`, which is 11, and today they also fall into the default case. A split button has a drop-down arrow and a command link has an arrow and a note, and I infer that `TSkinButton` draws none of these. I compare with `type > BS_OWNERDRAW` rather than naming the four constants, because the Windows headers declare those names only for newer target versions and I do not know which version the build sets. The mask limits the type to 15, so the comparison covers exactly those four values.

The third group is check boxes and radio buttons with `BS_PUSHLIKE`. An automatic check box with style 0x50001003 has type 3, so today it gets `TSkinCheckBox`, although the program asked for a button that stays pressed while it is checked. Giving it `TSkinButton` instead is tempting, but that kind probably has no way to show the checked state, and the user would then be unable to read the setting. Leaving it to the system is the safe answer. The flag must count only for the six check and radio types, because it says nothing about an ordinary push button, which should still be skinned.

For combos the rule already exists but is applied in one branch only. A window of class "combobox" is skipped when `(style & 3)` equals `CBS_SIMPLE`. The "comboboxex32" branch looks up the inner combo and attaches `TSkinComBox` without checking any style, and the "tcombobox" branch checks only `xcCombo`. A simple combo shows its list permanently and has no drop-down button, so painting made for a drop-down combo does not suit it under any of the three class names.

For ComboBoxEx32 there are two styles to consider. The outer window carries the style the program asked for, while the inner combo is the one that would receive the skin object. I am not certain that the common control always copies the simple type to the inner window, so I treat the control as simple when either of them says so. With an outer style whose low two bits are 1, the present lines skin the inner combo, and the new ones return before looking for it. With low bits 2 or 3 on both windows, the inner combo is still skinned as now.

I keep the existing comparison against `CBS_SIMPLE` instead of requiring a drop-down type. A combo whose low two bits are 0 has no valid type, but the present test in the "combobox" branch lets it through and so does the "tcombobox" branch. Turning the test round would quietly change the result for such windows, and that has nothing to do with simple combos.

Both decisions go into small functions in the anonymous namespace that take only the style. The combo rule is needed in three branches, and a shared function stops them from drifting apart again. The button rule has grown to several conditions with different reasons, so it reads better as separate returns than as one long expression. The switch in the matcher can then stay as it is, except that the comment on its default case has to say that some types are filtered out earlier.

An alternative is to teach the button kinds to paint icons, arrows, notes and a pressed state. That would be a larger feature in other units, and the matcher already answers this question for bitmap buttons by standing back. Following that precedent is consistent and leaves the windows fully working with their native look.

A test should create child windows with each of the styles above, run `InitHwndControls` on the parent and check that `FindObject` answers null for them. For ComboBoxEx32 it should check the inner combo's handle. Beside them it should pin down the neighbours that stay skinned: a plain push button, a push button with `BS_PUSHLIKE`, an ordinary automatic check box, and a drop-down combo under each class name. These cases need the matching control types enabled, otherwise a null result proves nothing.

@@ -16,6 +16,38 @@
 void RecolorFrameworkControl(HWND wnd, TSkinData* data)
 {
     if (TWinControl* control = FindControl(wnd)) SetIntProperty(control, "Color", data->Colors[csButtonFace]);
+}
+
+// The low two style bits give the combo type. A simple combo shows its list all the time and has no
+// drop-down button, so it is not skinned, whichever window class it comes in.
+bool IsSimpleCombo(LONG style)
+{
+    return (style & 3) == CBS_SIMPLE;
+}
+
+// Whether the style of a "button" window asks for a look the button kinds are not meant for; such a
+// button keeps the system's painting.
+bool KeepsSystemButton(LONG style)
+{
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_OWNERDRAW || type == BS_GROUPBOX) return true;
+    // The types above BS_OWNERDRAW are the split buttons and command links, with their arrow or note.
+    if (type > BS_OWNERDRAW) return true;
+    // An image takes the place of the caption.
+    if (style & (BS_BITMAP | BS_ICON)) return true;
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        // Made to look like a push button that stays down while checked.
+        return (style & BS_PUSHLIKE) != 0;
+    // BS_PUSHLIKE means nothing for the other types.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,8 +89,9 @@
 
     if (cls == "button") {
         const LONG type = style & BS_TYPEMASK;
-        // Owner-drawn buttons, group boxes and bitmap buttons keep the system's painting.
-        if (type == BS_OWNERDRAW || type == BS_GROUPBOX || (style & BS_BITMAP)) return;
+        // Owner-drawn buttons, group boxes, image buttons, split buttons, command links and push-like
+        // check boxes and radio buttons keep the system's painting.
+        if (KeepsSystemButton(style)) return;
         switch (type) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -70,21 +103,23 @@
         case BS_AUTORADIOBUTTON:
             if (on.Contains(xcRadioButton)) NewKindh("TSkinRadioButton", wnd);
             return;
-        // Push buttons and every other button type not listed above.
+        // Push buttons and every other button type that KeepsSystemButton lets through.
         default:
             if (on.Contains(xcButton)) NewKindh("TSkinButton", wnd);
             return;
         }
     }
     if (cls == "combobox") {
-        // The low two style bits give the combo type: the simple style is not skinned, while
-        // drop-down and drop-down-list combos are.
-        if ((style & 3) != CBS_SIMPLE && on.Contains(xcCombo)) NewKindh("TSkinComBox", wnd);
+        // Simple combos are not skinned, while drop-down and drop-down-list combos are.
+        if (!IsSimpleCombo(style) && on.Contains(xcCombo)) NewKindh("TSkinComBox", wnd);
         return;
     }
     if (cls == "comboboxex32") {
-        if (on.Contains(xcCombo))
-            if (HWND inner = FindWindowExA(wnd, nullptr, "ComboBox", nullptr)) NewKindh("TSkinComBox", inner);
+        // The outer window has the style the program asked for, the inner combo is the one that gets
+        // the object: the control counts as simple when either of them says so.
+        if (IsSimpleCombo(style) || !on.Contains(xcCombo)) return;
+        const HWND inner = FindWindowExA(wnd, nullptr, "ComboBox", nullptr);
+        if (inner && !IsSimpleCombo(GetWindowLongA(inner, GWL_STYLE))) NewKindh("TSkinComBox", inner);
         return;
     }
     if (cls == "scrollbar") {
@@ -115,7 +150,8 @@
         return;
     }
     if (cls == "tcombobox") {
-        if (on.Contains(xcCombo)) NewKindh("TSkinComBox", wnd);
+        // As for plain combos, the simple style is not skinned.
+        if (!IsSimpleCombo(style) && on.Contains(xcCombo)) NewKindh("TSkinComBox", wnd);
         return;
     }
     if (cls == "tbutton") {
